The yes/no question box can be answered with the mouse, or by moving the focus and pressing a button, but typing the letter an answer begins with does nothing. Someone who plays from the keyboard expects D for "DA" and N for "NE".

Let the first letter of an answer's caption, as shown in the player's language, give that answer at once, in either case. A key repeating because it is held down must not answer, nor a letter pressed with Ctrl, Alt or Meta. If both captions start with the same letter, that letter should answer neither.

AskYesNo builds a plain QMessageBox with the Question icon and no standard buttons, then adds two buttons of its own, captioned with the translations of "DA" and "NE". Nothing there deals with letter keys, so whatever a key does is whatever QMessageBox makes of it. QMessageBox does accept a bare letter, but only when a button has a mnemonic, that is, an ampersand in its caption. The source captions "DA" and "NE" have none, so pressing D or N leaves the box waiting.

This matters because the questions come up in the middle of play: the code that looks after the current game asks one with "DA" as the default, and the statistics window asks one with "NE" as the default. Esc already gives "NE" in both cases, but in the statistics window the keyboard player who wants "DA" has to move the focus first. A letter names the answer directly, whichever button is the default.

The obvious shortcut is to write the captions as "&DA" and "&NE". I decide against it because those strings are the keys of the translations: changing them would orphan every existing translation until the translation files follow, and it would change the text that anything looking up a button by caption finds. Calling setShortcut on each button would leave the captions alone, but a shortcut also fires on auto-repeat by default, and two equal shortcuts become an ambiguity for Qt to sort out. I want both cases decided plainly in one place, so I handle the key press in the box itself.

So I introduce a small QuestionBox beside MessageBox. Its constructor passes the same icon, title, text, NoButton and parent to QMessageBox as AskYesNo does today, and AskYesNo goes on adding its buttons as before. The new part is an override of keyPressEvent: it asks answerTo which button the key stands for, clicks that button if there is one, and otherwise hands the event to QMessageBox::keyPressEvent. Esc and Enter are not letters, so they take that second route and keep Qt's usual handling. Because the answer goes through click(), QMessageBox records the clicked button exactly as it does for the mouse, and the box closes without the short delay of animateClick.

The letter comes from the caption on the button, not from a fixed D and N, since the captions are translated. AnswerLetter returns the first character for which isLetter holds, case-folded, so an ampersand or other sign in front of the word does not get in the way. On the typed side I use the event's text, also case-folded, so Shift and Caps Lock make no difference. With the captions "DA" and "NE", pressing D gives the text "d", which matches the folded "d" of "DA", and the first button is clicked; today the same key does nothing. If a translation shows "YES" and "NO", then Y and N answer, and D falls through to QMessageBox.

Some presses must not count. A player may still be holding a key when the question appears, and the repeats of that key would then answer a question nobody has read, so answerTo returns nothing for an auto-repeated event. Letters pressed with Ctrl, Alt or Meta are commands, not answers. I have to test the modifiers explicitly, because Alt with a letter can still carry that letter as its text. These presses go to QMessageBox too, so a mnemonic would still work if a translation had one.

A translation might also give both answers the same initial. Picking the first match would then silently favour one button, which is the worst outcome for a question whose default is deliberately "NE". The loop over buttons() therefore gives up as soon as a second caption matches, and the player uses the buttons as today. Comparing letters as typed has one limit: a keyboard layout in another script than the captions produces a different letter, so it does not answer. I prefer that to guessing from key positions.

The new class stays in the unnamed namespace and AskYesNo keeps its signature, so its callers need no change. The message boxes with a single OK button are built from MessageBox and do not get the letter keys, as they have nothing to choose between. The header comment that mentions Esc stays true, though it could mention the letters at some later point.

A test should open the question from a timer, send a key to the active modal widget and check what AskYesNo returns. D and Shift+D should give true and N should give false, each with the default set to the opposite button, so that the default cannot produce the expected result by accident. Ctrl+D and an auto-repeated D should leave the box open, and a letter that starts neither caption should too. A run in a second language should use the initials of that language's captions.

@@ -1,7 +1,10 @@
 #include "ui/base/messages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +20,16 @@
 // Wide enough that the caption shows whole between the buttons a window
 // manager puts on both ends of the title bar.
 constexpr int kMinMessageWidth = 240;
+
+// The letter that stands for `button`: the first one in its caption, folded
+// so that upper and lower case compare equal; null when it has no letter.
+QChar AnswerLetter(const QAbstractButton* button) {
+  const QString caption = button->text();
+  for (const QChar c : caption) {
+    if (c.isLetter()) return c.toCaseFolded();
+  }
+  return QChar();
+}
 
 class MessageBox : public QMessageBox {
  public:
@@ -46,6 +59,43 @@
   QWidget* m_over;
 };
 
+// A question whose answers are also given by the first letter of their
+// captions, as the player reads them: D for "DA" and N for "NE".
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(const QString& text, QWidget* over)
+      : QMessageBox(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, over) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QAbstractButton* answer = answerTo(*event)) {
+      answer->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The button the key stands for, or null.
+  QAbstractButton* answerTo(const QKeyEvent& event) const {
+    // A key still held from before the box opened is no answer to it.
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetter()) return nullptr;
+    const QChar letter = typed.front().toCaseFolded();
+    QAbstractButton* answer = nullptr;
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) {
+      if (AnswerLetter(button) != letter) continue;
+      // Captions that share their first letter leave the choice open.
+      if (answer) return nullptr;
+      answer = button;
+    }
+    return answer;
+  }
+};
+
 void ShowBox(QMessageBox::Icon icon, QWidget* over, const QString& text) {
   MessageBox box(icon, text, over);
   box.exec();
@@ -60,7 +110,7 @@
 void ShowWarningBox(QWidget* over, const QString& text) { ShowBox(QMessageBox::Warning, over, text); }
 
 bool AskYesNo(QWidget* over, const QString& text, bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, over);
+  QuestionBox box(text, over);
   QPushButton* yes =
       box.addButton(QCoreApplication::translate("zemrik::AskYesNo", "DA"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QCoreApplication::translate("zemrik::AskYesNo", "NE"), QMessageBox::NoRole);
